Scratch folders always disappear once a test finishes, so after a failure there is no image left to examine. Setting the environment variable TOLVAN_KEEP_TEST_DIRS to a non-empty value should keep them and print each one's path. Without it, cleanup must work as today.

TScratchDir's destructor gives the owner full rights on path_ and then calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence: when a test fails on an image it wrote to disk, the image is gone before anyone can open it in a hex viewer or an emulator. Today the way round this is to disable the remove_all call temporarily and rebuild.

I want the choice made at run time, so an environment variable fits best. A constructor argument would have to be set at each place that creates a scratch folder and would still need a rebuild. The destructor also cannot tell by itself whether a test has failed, so keeping folders only on failure would tie this support code to the test framework. The variable is read in the destructor through std::getenv, and both a missing and an empty value mean normal removal. Any other value, including "0", keeps the folder, and the comment says "any non-empty value" to make that clear.

The permissions call has to run in both cases. A test may have taken the owner's rights off the folder, and a kept folder that cannot be opened would be useless. The path also has to be printed, because the folder sits under the system's temporary folder and its name is probably not predictable. It goes to std::cerr, away from normal output. The benchmarks hold a scratch folder too, so the variable affects them in the same way. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Take path_ as "/tmp/a". The present destructor deletes /tmp/a whatever the environment holds. With TOLVAN_KEEP_TEST_DIRS=1, the new one restores the owner's rights, prints "kept test folder /tmp/a" and returns with the files in place; with the variable unset or empty, it deletes /tmp/a silently as before. A test should pin down both outcomes by checking whether the folder exists after the object goes out of scope, and should restore the variable and delete the kept folder itself.

@@ -2,8 +2,10 @@
 #include "d64_builder.h"
 
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -192,11 +194,22 @@
   }
 }
 
+// Any non-empty value of TOLVAN_KEEP_TEST_DIRS leaves the scratch folders in place, so that the
+// images of a failed test can be looked at afterwards.
+static bool KeepScratchDirs() {
+  const char* value = std::getenv("TOLVAN_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
 TScratchDir::~TScratchDir() {
   std::error_code ec;
-  // A test may have taken the owner's rights off the folder, which could block its removal. The
-  // error_code forms keep the destructor from throwing.
+  // A test may have taken the owner's rights off the folder, which could block its removal, or a
+  // look inside it when it is kept. The error_code forms keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepScratchDirs()) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
